The headless update check is tested against a server that never answers, but not against one that answers without a usable version, or one that is not running. These are ordinary states for an update server, and an unattended run must not fail or stall because of them. Please cover a missing version file, a server error, an empty file, a web page, a word in place of the number, and a port where nothing listens. Each run should exit with 0, print its first sample as promptly as with the silent server, offer nothing and save no program file. A server that answers should be asked once. Hold the silent-server case to the same expectations.

The description at the top of the file promises two things: a newer version is one line on stdout in any locale, and a server that never answers does not hold the first sample back. Between those two lies a group of situations that the description does not mention. A server can answer promptly with something that is no version at all, or there can be no server on the configured port. Both are failures of the update check, and neither should become a failure of the run.

The silent-server test already states most of what I want from such a run. It expects an exit code of 0, one request for the version file, a first sample between 0 and 8000 milliseconds, and no occurrence of `kOffer`. However, silence is only one way for the check to come to nothing. With an error status, an empty body or a refused connection, the check can end early, so its error handling probably runs while sampling is still under way. A silent server can leave the check pending for up to ten seconds, so the same test does not necessarily reach that handling.

The expectations for a run without an offer do not depend on why there is none. I therefore move them into one helper, `expectRunWithoutOffer`, which takes the `RunResult` and the temporary directory. The alternative is to repeat five checks in three tests, where the time limit could drift apart without anyone noticing. The limit of 8000 becomes the constant `kFirstSampleLimitMs`, and the comment that relates it to the ten seconds of the check moves along with it.

The silent-server test then calls the helper and keeps its own check on the request count. It loses nothing: the exit code, both bounds on `firstSampleMs` and the offer count are all in the helper. It gains one check, namely that no file matching `lumaret-3*` appears in the directory. That server sends no content, so the extra check costs nothing there, and all the runs without an offer are judged by the same rule.

For the servers that do answer, I use a table of `HttpStub::Answer` values with a short description for each. The stub already takes a status and a body, so no support code has to change. The rows are a 404, a 500, an empty body with status 200, a small HTML page with status 200, and a body whose first line is the word "soon" followed by the usual program name. The HTML row stands for a network that puts its sign-in page in place of the requested file.

Take the "soon" row as an example. The present silent-server test configures `{200, {}, true}`, so no body ever reaches the program. With the new row the stub sends status 200 and the text "soon", two empty lines and "lumaret-3.bin". A word is not a number, so there is no newer version to report. The test expects `exitCode` 0, an offer count of 0, one request in total and no saved program, although the body does name one.

The time bounds are as strict as before. A `firstSampleMs` of 7999 passes and 8000 fails, because the comparison is `EXPECT_LT`. A value of -1, which `RunResult` probably holds when no sample was printed, fails `EXPECT_GE`. That lower bound matters in the new cases too, since without it a run that printed no figures at all would satisfy the upper bound.

I check the request count in the table test rather than in the helper. An answering server should see one request for the version file and one request in total, so a retry after an error or a fetch of something else would show up. The case without a server has nothing that could count requests, and putting the count in the helper would force an awkward optional argument on it.

For the case without a server I need an address that refuses connections. A fixed port number could be in use on some machine. Instead I create an `HttpStub` in an inner scope, copy its `url()` and let it be destroyed, after which nothing listens on the port it was given. In principle another process could take that port before the run starts, but the window is short. `RouterSim` is started first, so it already holds its own port and cannot be given the one that has just been released.

There is a limit to what the 404 and 500 rows prove. Their bodies are plain text without a number, so the rows pin down the outcome of the run, not whether the program looks at the status or at the text. I keep it that way on purpose, because the promise to protect is that a failing server produces no offer and does not disturb the sampling. How the program reaches that result is its own affair.

All the new runs use the "C" locale. Locale matters where a number is written with a point or a comma, and none of the new bodies has a number on its first line. Repeating every row in a second locale would double the number of program runs in the table without a different question being asked. `SCOPED_TRACE` with the row's description makes a failure inside the helper traceable to its row, and the helper adds the captured output to its checks on the exit code, the timing and the offer.

Nothing outside these tests has to change, since the stub already supports everything the rows need. The description at the top does need to grow, because it would otherwise leave out half of what is tested. I expect the new cases to pass with the program as it stands: a failed check has no reason to affect the exit code. If one of them did not pass, that would point to a fault in the program rather than a reason to relax the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check of a headless lumaret against routersim: a newer version
-// is one line on stdout, in any locale, and a server that never answers does
-// not hold the first sample back.
+// is one line on stdout, in any locale. A server that never answers does not
+// hold the first sample back, and neither does one that answers without a
+// usable version or one that is not there at all.
 
 #include "support/HttpStub.h"
 #include "support/RouterSim.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString kOffer = QStringLiteral("is available from the update server");
+
+// Well inside the ten seconds the check itself may wait for its answer.
+constexpr qint64 kFirstSampleLimitMs = 8000;
 
 struct RunResult {
     int exitCode = -1;
@@ -74,6 +78,17 @@
             .toUtf8());
 }
 
+// A check that comes to nothing leaves the run as it would be without one:
+// it samples promptly, ends well, offers nothing and saves no program.
+void expectRunWithoutOffer(const RunResult& r, const QTemporaryDir& dir)
+{
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_GE(r.firstSampleMs, 0) << r.out.toStdString();
+    EXPECT_LT(r.firstSampleMs, kFirstSampleLimitMs) << r.out.toStdString();
+    EXPECT_EQ(r.out.count(kOffer), 0) << r.out.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("lumaret-3*")}), QStringList());
+}
+
 struct LocaleCase {
     const char* locale;
     const char* newest;
@@ -109,6 +124,37 @@
     }
 }
 
+struct AnswerCase {
+    const char* what;
+    HttpStub::Answer answer;
+};
+
+// The server answers at once, but not with a version number. None of the
+// bodies holds a number, so the locale plays no part here.
+TEST(HeadlessUpdateCheck, AnAnswerWithoutAVersionIsNoOffer)
+{
+    RouterSim sim({});
+    ASSERT_TRUE(sim.ok());
+    const AnswerCase cases[] = {
+        {"version file missing", {404, "no such file\n"}},
+        {"server error", {500, "internal error\n"}},
+        {"empty version file", {200, {}}},
+        {"web page instead of the file", {200, "<html><body>Sign in</body></html>\n"}},
+        {"word instead of the number", {200, "soon\n\n\nlumaret-3.bin\n"}}};
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpStub server;
+        server.set(QStringLiteral("/files/VERSION"), c.answer);
+        QTemporaryDir dir;
+        writeIni(dir, sim.port(), server.url());
+        const RunResult r = runLumaret(dir.path(), QStringLiteral("C"));
+        expectRunWithoutOffer(r, dir);
+        // Asked once, and for nothing else afterwards.
+        EXPECT_EQ(server.requests(QStringLiteral("/files/VERSION")), 1);
+        EXPECT_EQ(server.requests(), 1);
+    }
+}
+
 TEST(HeadlessUpdateCheck, AServerThatNeverAnswersDoesNotDelayTheFirstSample)
 {
     RouterSim sim({});
@@ -118,12 +164,24 @@
     QTemporaryDir dir;
     writeIni(dir, sim.port(), server.url());
     const RunResult r = runLumaret(dir.path(), QStringLiteral("C"));
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    expectRunWithoutOffer(r, dir);
     EXPECT_EQ(server.requests(QStringLiteral("/files/VERSION")), 1);
-    // Well inside the ten seconds the check itself may wait for its answer.
-    EXPECT_GE(r.firstSampleMs, 0);
-    EXPECT_LT(r.firstSampleMs, 8000);
-    EXPECT_EQ(r.out.count(kOffer), 0);
+}
+
+TEST(HeadlessUpdateCheck, AServerThatIsNotThereDoesNotDelayTheFirstSample)
+{
+    RouterSim sim({});
+    ASSERT_TRUE(sim.ok());
+    // Once the stub is gone, nothing listens on the port it had.
+    QString url;
+    {
+        HttpStub gone;
+        url = gone.url();
+    }
+    QTemporaryDir dir;
+    writeIni(dir, sim.port(), url);
+    const RunResult r = runLumaret(dir.path(), QStringLiteral("C"));
+    expectRunWithoutOffer(r, dir);
 }
 
 } // namespace
